The Link helper in the simulator's server tests only opens sessions on IEEE controllers that escape. A test of a TMS320 controller with firmware too old to escape has to spell out the open sequence and its requests by hand, and VR traffic on such a link has no server test here. Link should open on either sort of controller, judging from the simulator's configuration, with IEEE sessions behaving as now. Add a case that writes and reads a VR over unescaped TMS320 links, and check that a restarted TMS320 controller really serves a client.

Link is the shortest way to a checked session, but it is tied to one sort of controller. It sends CONTROL in Tms320, which suits any controller, and from there on it assumes IEEE. enc() always builds with NumberFormat::Ieee64, getVr and setVr always call escape, and the constructor always expects a 16-byte VERSION reply. Nothing in it looks at the controller type, although it already reads controllerType from the configuration to check the CONTROL reply.

With controllerType 206 and firmware 1.40, the present constructor gets through CONTROL and then fails on VERSION. The controller answers with two four-byte words, so cl.recv(16) collects 8 bytes, waits out its timeout and returns a value that cannot equal the 16-byte IEEE expectation. A later setVr(5, 2.5) would be no better, because it puts eight-byte numbers where the controller reads four-byte ones. The restart check at the end of the TMS test shows the cost of this: it only asserts that start returns a non-zero port, and no client ever connects to that port.

I want Link to take its format from the simulator it is given. The simulator library already has formatOfType, which applies the controller's own rule for type numbers, so a fmt member initialised from it avoids a second copy of that rule in the test. It also means that existing uses of Link(sim) need no new argument. An explicit format parameter would work too, but then a test could ask for a format that contradicts its own configuration, and the failure would look like a server fault.

Escaping is the less obvious half. It depends on the firmware as well as on the phase of the connection, and I do not want the helper to model every combination. The two useful cases are an IEEE controller from firmware 1.51 on, and a TMS320 controller before it. So wire() escapes for IEEE and passes the bytes through for Tms320, and the constructor checks that the configuration is one of those two pairs. A TMS320 controller with firmware 2.0 then fails on that expectation, which points straight at the unsupported setup. CONTROL stays escaped for both, since the controller does not yet act on its type at that point.

For an IEEE simulator nothing changes on the wire. fmt is Ieee64, wire() calls escape as before, and answer() reads 2 * 8 = 16 bytes, the same count the VERSION check uses today. For the TMS320 simulator the same setVr(5, 2.5) now encodes 2.5 as the word 0x01200000, sent least significant byte first as 00 00 20 01, and answer() reads 2 * 4 = 8 bytes.

That 0x01 makes 2.5 a good value for the new case. On an escaping link the byte would travel as 1B 01, so the request distinguishes an unescaped link from an escaped one, and comparing set with escape(set) states this in the test itself. The value is also exact in single precision, so sim.vr(5) can be compared with 2.5 directly. I write through one Link and read through another, which shows that both sessions reach the same memory and that two TMS320 links can be open together.

The recorded requests are worth pinning as well. Each Link makes three opening requests, so the write is at index 6 and the total is 8. Checking that request's raw bytes, its escaped flag and its format confirms that the controller took it as a plain Tms320 request, which a correct reply alone would not fully show.

In the restart check I keep the assertion on the port and then open a Link and read VR(0). The simulator documents that start may follow stop, so a full open sequence and a reply of value 0 with status 0 should come back. That test seeds its table afresh on each run, and Link builds its requests from sim.tokens(), so the added check does not depend on any particular codes.

@@ -11,31 +11,39 @@
 
 namespace {
 
-// Opens a raw connection through table, CONTROL and VERSION on an IEEE controller that escapes.
+// Opens a raw connection through table, CONTROL and VERSION, either on an IEEE controller that
+// escapes or on a TMS320 controller whose firmware is too old to escape.
 struct Link {
     // Holds a reference to the simulator, so the Simulator must outlive every Link made from it.
     Simulator& sim;
+    // The controller type's number format, which applies to every request after CONTROL.
+    NumberFormat fmt;
     Client cl;
     // Runs the open sequence in a fixed order: the two-byte table request, then CONTROL encoded as
-    // Tms320, then VERSION encoded as IEEE, both escaped. Each reply is checked, so a Link that
-    // constructs cleanly has a session ready for VR requests.
-    explicit Link(Simulator& s) : sim(s), cl(s.port()) {
+    // Tms320 and escaped, then VERSION encoded in fmt and sent as wire() gives it. Each reply is
+    // checked, so a Link that constructs cleanly has a session ready for VR requests.
+    explicit Link(Simulator& s) : sim(s), fmt(formatOfType(s.config().controllerType)), cl(s.port()) {
+        // wire() knows only these two pairs of type and firmware.
+        EXPECT_EQ(fmt == NumberFormat::Ieee64, sim.config().firmware >= kEscapingFirmware);
         EXPECT_TRUE(cl.ok());
         cl.send({0x00, 0xC8});
         EXPECT_EQ(cl.readTable(), sim.tokens().text());
         cl.send(escape(Enc(sim.tokens(), NumberFormat::Tms320).var("CONTROL").zero()));
-        // A Tms320 standard reply is two four-byte words, hence 8 bytes, even though this
-        // controller answers later requests in IEEE.
+        // A Tms320 standard reply is two four-byte words, hence 8 bytes, whichever format this
+        // controller uses for later requests.
         EXPECT_EQ(cl.recv(8), standard(sim.config().controllerType, 0, NumberFormat::Tms320));
-        cl.send(escape(enc().var("VERSION").zero()));
-        // An IEEE standard reply is two eight-byte numbers (value, then status), hence 16 bytes.
-        EXPECT_EQ(cl.recv(16), standard(sim.config().firmware, 0, NumberFormat::Ieee64));
+        cl.send(wire(enc().var("VERSION").zero()));
+        EXPECT_EQ(answer(), standard(sim.config().firmware, 0, fmt));
     }
     // A fresh encoder per call, so requests never share bytes.
-    Enc enc() const { return Enc(sim.tokens(), NumberFormat::Ieee64); }
-    Bytes getVr(double i) { return escape(enc().tok("VR").tok("OPENBRACKETS").num(i).tok("CLOSEBRACKETS").zero()); }
+    Enc enc() const { return Enc(sim.tokens(), fmt); }
+    // A request after CONTROL as it travels: escaped for IEEE, as it is for Tms320.
+    Bytes wire(const Bytes& b) const { return fmt == NumberFormat::Ieee64 ? escape(b) : b; }
+    // Reads one standard reply, two numbers (value, then status): 16 bytes in IEEE, 8 in Tms320.
+    Bytes answer() { return cl.recv(2 * numberSize(fmt)); }
+    Bytes getVr(double i) { return wire(enc().tok("VR").tok("OPENBRACKETS").num(i).tok("CLOSEBRACKETS").zero()); }
     Bytes setVr(double i, double v) {
-        return escape(enc().tok("VR").tok("OPENBRACKETS").num(i).tok("CLOSEBRACKETS").tok("ASSIGN").num(v).zero());
+        return wire(enc().tok("VR").tok("OPENBRACKETS").num(i).tok("CLOSEBRACKETS").tok("ASSIGN").num(v).zero());
     }
 };
 
@@ -153,6 +161,27 @@
     EXPECT_EQ(l3.cl.recv(16), ok());
 }
 
+TEST(SimServer, TmsLinksWriteAndReadVrsUnescaped) {
+    Simulator sim({.seed = 21, .controllerType = 206, .firmware = 1.40});
+    ASSERT_NE(sim.start(), 0);
+    Link writer(sim), reader(sim);
+    // The last byte of 2.5 as a Tms320 word is its exponent, 0x01, which an escaping link would
+    // precede with 0x1B.
+    const Bytes set = writer.setVr(5, 2.5);
+    EXPECT_NE(set, escape(set));
+    writer.cl.send(set);
+    EXPECT_EQ(writer.answer(), standard(0, 0, NumberFormat::Tms320));
+    EXPECT_EQ(sim.vr(5), 2.5);
+    reader.cl.send(reader.getVr(5));
+    EXPECT_EQ(reader.answer(), standard(2.5, 0, NumberFormat::Tms320));
+    const auto reqs = sim.requests();
+    // Two links with 3 opening requests each, then the write at index 6 and the read.
+    ASSERT_EQ(reqs.size(), 8u);
+    EXPECT_FALSE(reqs[6].escaped);
+    EXPECT_EQ(reqs[6].format, NumberFormat::Tms320);
+    EXPECT_EQ(reqs[6].raw, set);
+}
+
 TEST(SimServer, TmsControllerWithoutEscapingAndAFreshSeedPerRun) {
     // The seed changes with each run, so the codes differ and these checks must hold for any table
     // the seed gives.
@@ -183,5 +212,8 @@
     EXPECT_EQ(reqs[3].raw, Enc(tms).tok("TABLE").tok("OPENBRACKETS").num(27).tok("COMMA").num(1.5).tok("CLOSEBRACKETS").zero());
     sim.stop();
     // start returns the new port, non-zero once listening again after stop.
-    EXPECT_NE(sim.start(), 0);  // and it can listen again
-}
+    ASSERT_NE(sim.start(), 0);  // and it can listen again
+    Link again(sim);  // and serve a new client
+    again.cl.send(again.getVr(0));
+    EXPECT_EQ(again.answer(), standard(0, 0, NumberFormat::Tms320));
+}
